A solver description that gives both the old solver_type and the new type field ends the process, even when the two name the same solver, such as solver_type: ADAM with type: "Adam". Nothing in such a file is ambiguous, and it is the natural way to write one description for readers that know only one of the two fields. Please accept a solver whose two fields agree and leave it in the current form, with type only. When the fields disagree, the process must still end, and the message should say which solver each field names.

UpgradeSolverType has three outcomes today. Without solver_type it returns true and does nothing. With solver_type alone it translates the enum value to a string, stores the string in type and clears the enum. With both fields set it returns false before it looks at either value, and UpgradeSolverAsNeeded turns that false into Die.

The third outcome is too coarse. The check is has_type(), so it asks only whether the new field is present, not what it holds. A description with solver_type: ADAM and type: "Adam" is refused exactly like one with solver_type: ADAM and type: "SGD". Only the second is a contradiction. The first states the same thing twice, and a person may have good reason to do that when one file has to serve both a reader that knows only the enum and a reader that knows only the string.

The information needed to tell the two cases apart already exists, but it sits in the wrong place. The switch that maps each enum value to its string runs after the has_type() test, and its result lives in a local variable. I need that string before I decide, and I need it again in UpgradeSolverAsNeeded if the message is to say what solver_type stands for. So the mapping becomes a small function in an unnamed namespace, SolverTypeName, which both functions call.

I considered leaving the switch where it is and simply moving the has_type() test below it. That would be enough to accept agreeing fields, but the caller would still know only that the upgrade failed. To name both solvers it would need a second copy of the mapping, or an extra output parameter on UpgradeSolverType. That function is declared in the header, so its signature should stay as it is. One shared mapping is the smaller solution, and it also guarantees that the name in the message is the name that was compared.

Another option is to let type win whenever both fields are present and drop the enum silently. I do not want that. With solver_type: ADAM and type: "SGD", a training run would go ahead with a solver that half of the file contradicts, and nobody would be told. Ending the process is still right there, because the program has no basis for choosing one of them.

Take the agreeing example first. With solver_type: ADAM and type: "Adam", the present code reaches the has_type() test, returns false, and the process ends with the advice to give only type. Under the new code SolverTypeName returns "Adam", the comparison with type() finds no difference, type is set to "Adam" again, and solver_type is cleared. UpgradeSolverAsNeeded then returns true, and the result equals what a file with only type: "Adam" gives for these two fields.

Now take solver_type: ADAM with type: "SGD" in a file called solver.prototxt. Today the message says that the file gives both fields and asks for only type, so the reader has to open the file to learn what clashes. With the new code UpgradeSolverType still returns false, and the message says that solver_type means 'Adam' but type is 'SGD'. It begins and ends with the same words as before, so the advice to give only type is still there. Since the function returns before it writes anything, both fields are still intact when the caller builds the message.

The comparison is exact, including case. With solver_type: ADAM and type: "adam" the process still ends, as it does now. I prefer that to a tolerant comparison, because the type string is probably used later to look up the solver by name, and a spelling that differs would probably fail there anyway. Quoting both strings in the message makes such a difference easy to spot. A short comment next to the comparison records the choice.

The has_type() call has to stay as part of the condition. If I compared type() alone, a file that gives only solver_type would be compared with whatever default the field has, and an ordinary old description could be refused. With has_type() first, a file that gives only solver_type: NESTEROV still ends up with type "Nesterov" and no enum, as it does today. The fallback to "SGD" for an enum value that the switch does not list also moves into SolverTypeName unchanged.

SolverNeedsTypeUpgrade needs no change in behaviour. It is true whenever the enum is present, and that is also what I want when both fields agree, because the enum still has to be compared and cleared. This was irrelevant while both fields together were always fatal, so I add a comment there. The opening comment of the file and the comment above UpgradeSolverType both say that having the two fields is an error in itself, so they have to be corrected as well.

For callers the effect is narrow. The trainer, the command line tool and the benchmarks read solver files through ReadSolverParamsFromTextFileOrDie, so they accept agreeing fields without any change of their own. Files that already load give the same result. The visible differences are that some files which used to be refused now load, and that the message for a real conflict is longer. A script that matches the whole old message would notice the latter, but I think naming the two solvers is worth that.

A test should pin down three things. With ADAM and "Adam" together, UpgradeSolverAsNeeded should return true, type should be "Adam" and has_solver_type() should be false. With ADAM and "SGD", UpgradeSolverType should return false with both fields unchanged, and UpgradeSolverAsNeeded should exit with status 1 and a message that contains both names. With the enum alone, each listed value should still give its string, which guards the mapping now that it stands in a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Brings parsed net and solver descriptions to their current form. Net-level input, input_shape
  * and input_dim fields become an Input layer placed first, and the solver_type enum becomes the
- * type string. A net in the pre-1.0 'layers' form, inconsistent input shapes, or a solver with
- * both old and new type fields end the process with a message that names the file. The Read…OrDie
+ * type string. A solver may give both type fields as long as they name the same solver. A net in
+ * the pre-1.0 'layers' form, inconsistent input shapes, or a solver whose two type fields name
+ * different solvers end the process with a message that names the file. The Read…OrDie
  * functions parse first and upgrade second, so every caller gets upgraded messages.
  */
 #include "caffe/util/upgrade_proto.hpp"
@@ -13,6 +14,31 @@
 namespace caffe {
 
 using internal::Die;
+
+namespace {
+
+// The type string that stands for a value of the old solver_type enum. Both the upgrade and the
+// message about conflicting fields use it, so they always agree on the name.
+const char* SolverTypeName(SolverParameter_SolverType solver_type) {
+  switch (solver_type) {
+    case SolverParameter_SolverType_SGD:
+      return "SGD";
+    case SolverParameter_SolverType_NESTEROV:
+      return "Nesterov";
+    case SolverParameter_SolverType_ADAGRAD:
+      return "AdaGrad";
+    case SolverParameter_SolverType_RMSPROP:
+      return "RMSProp";
+    case SolverParameter_SolverType_ADADELTA:
+      return "AdaDelta";
+    case SolverParameter_SolverType_ADAM:
+      return "Adam";
+  }
+  // "SGD" is also the result for any enum value that the switch does not list.
+  return "SGD";
+}
+
+}  // namespace
 
 bool NetNeedsUpgrade(const NetParameter& net_param) {
   // This also reports a net in the 'layers' form, although UpgradeNetAsNeeded dies on such a net
@@ -92,36 +118,19 @@
 }
 
 bool SolverNeedsTypeUpgrade(const SolverParameter& solver_param) {
+  // This is also true when type is given as well, because the enum must still be compared with
+  // type and cleared.
   return solver_param.has_solver_type();
 }
 
-// This returns false only when both the old enum and the new type are set; the caller turns that
-// into Die.
+// This returns false only when both the old enum and the new type are set and name different
+// solvers; the caller turns that into Die. Both fields then keep their values, so that the caller
+// can name them.
 bool UpgradeSolverType(SolverParameter* solver_param) {
   if (!solver_param->has_solver_type()) return true;
-  if (solver_param->has_type()) return false;
-  // "SGD" is also the result for any enum value that the switch does not list.
-  const char* type = "SGD";
-  switch (solver_param->solver_type()) {
-    case SolverParameter_SolverType_SGD:
-      type = "SGD";
-      break;
-    case SolverParameter_SolverType_NESTEROV:
-      type = "Nesterov";
-      break;
-    case SolverParameter_SolverType_ADAGRAD:
-      type = "AdaGrad";
-      break;
-    case SolverParameter_SolverType_RMSPROP:
-      type = "RMSProp";
-      break;
-    case SolverParameter_SolverType_ADADELTA:
-      type = "AdaDelta";
-      break;
-    case SolverParameter_SolverType_ADAM:
-      type = "Adam";
-      break;
-  }
+  const char* type = SolverTypeName(solver_param->solver_type());
+  // The comparison is exact: type "adam" does not agree with the enum value ADAM.
+  if (solver_param->has_type() && solver_param->type() != type) return false;
   solver_param->set_type(type);
   // The enum is cleared, so SolverNeedsTypeUpgrade is false after one upgrade.
   solver_param->clear_solver_type();
@@ -131,7 +140,11 @@
 bool UpgradeSolverAsNeeded(const std::string& param_file, SolverParameter* param) {
   if (!SolverNeedsTypeUpgrade(*param)) return true;
   if (!UpgradeSolverType(param)) {
-    Die("'", param_file, "' gives both the old solver_type and the new type field; give only type");
+    Die("'", param_file,
+        "' gives both the old solver_type and the new type field, and they differ: "
+        "solver_type means '",
+        SolverTypeName(param->solver_type()), "' but type is '", param->type(),
+        "'; give only type");
   }
   return true;
 }
